The journal browser tests read the ledger and balance tables back closely, but say little about what the browser's own list shows. A list that ignored the active month, stood on the wrong line after loading, or kept the old text after a correction could pass. Extend the tests so that they pin the rows and the current line for a chosen register, the active month, a line to keep, account filters and re-sorts, and after written corrections, including one made before the list is loaded. After refused corrections, pin the current line. Users act on what the list shows.

The correction tests check the database side well and the list side thinly. CorrectionKeepingTheAccountChangesOnlyTextAndPosition ends with a check of CurrentKey against k221a_, under the message that the list reloads at the line. CurrentKey only says which line the cursor is on. It does not say that the rows were read again.

Take that test with its values. Line k221a_ is on account 221-1 with the text "VAT" and is corrected to "VAT poprawiony". If the browser wrote the correction and moved the cursor to k221a_ but left the old rows in the list, the present check would pass, while a user would be looking at "VAT". With the new check the list has to hold "130-1|Wpłata", "221-1|VAT poprawiony" and "2211-7|VAT 2", so the stale row fails.

The test that moves the turnover stops even earlier. After the line goes from 130-1 to 300-1, its closing checks compare the two balance rows and then end without looking at the list. The list is sorted by KONTO by default, so the corrected line has to leave the first place and appear last, after 221-1 and 2211-7, with the cursor still on k130_. That makes a good check, because a reload that stands on the first row would give k221a_ instead.

The same two facts are needed in many places: the current key and the rows. I therefore put them in one fixture method, expectList, which takes a short description, the expected key and the rows as account and text. It reads the key first, because rowsOf has to go through the rows and may leave the cursor elsewhere. The description goes into both failure messages, since several tests call the method more than once.

I considered comparing more columns in that method, such as the amounts or NAZWA. Account and text are enough to tell the fixture lines apart, and they are the two corrected fields a user reads first. The amounts already have their own checks through the ledger row and the turnover. More columns would also force every re-sort case to select them all.

Register 22 holds one line in the fixture, on account 221-9, and its key is thrown away today. To show that the list follows setRegister I need that key, so it becomes k22_, and the line gets a text of its own, "Inna". I also give 221-9 a balance row in May. The list probably takes account names from the balances, and the row removes any doubt that 221-9 is missing for lack of a balance when the register condition is what keeps it out.

The register test goes from 21 to 22 and then to 23, which has no lines in this fixture. For 23 the list must be empty and the key 0, which is what the header promises for CurrentKey without a line. It then returns to 21 and expects the three May rows again, so a register that is taken over only once would be caught.

The month test adds an April line with the text "Kwiecień" on 130-1 and switches the active month with setActiveMonth. May must show the three fixture lines and April only the new one, although both months have a line on 130-1 in register 21. The browser declares no month of its own, so it probably reads the active month at each load. Going back to May at the end guards that behaviour.

Load takes a key to keep, with 0 meaning the first line. I check the default and then each of the three keys, beginning with the last row, so that a Load which ignored its argument would fail at once with k130_ instead of k221b_. I leave out a key that the list does not hold, because the header does not say where the cursor goes then.

For the filter, the input "1" is a useful example. All three accounts of register 21 contain a 1, but only 130-1 begins with it. A filter that matched anywhere in the account would list all three, whereas the correct result is the single row "130-1|Wpłata". The present end of the filter test checks only that the typed text stays out of the statement. After that I clear the filter and expect all three rows, so that a condition left over from the previous load is noticed.

The re-sort test refuses a bad name among the grid columns and then checks selectList. It does not do the same for a bad sort field, nor does it look at sortColumn after a refusal. I add "KWOTA_MA DESC" as the sort field beside two good columns, and require that sortColumn is still KWOTA_MA. The header says that names outside JournalColumns are refused, and this text is not a column name.

A second re-sort case leaves KLUCZ out of the grid columns. The browser has to add it, since the line is found again by its key. I check that KLUCZ is among the selected columns without fixing its position, which the header leaves open. The filter 221 is active in this case, so the order by credit is 2211-7 with 40.00 and then 221-1 with 60.00. Clearing the filter and loading again must put 130-1 with 0.00 in front, which shows that the sort column outlasts the load.

Correct is documented as reloading the list at the line in every case, so two more situations deserve a check. One is a successful correction with no earlier Load: k221b_ moves from 2211-7 to 300-1, the list must open on it, and 4000 cents of credit must move with it. The other is a refusal, where the loop now also requires that CurrentKey equals the key of the case. I compare only the key there, because two May lines share account 130-1 and their relative order under a sort by KONTO is not fixed.

The refused April line needs a balance row for April for the same reason as 221-9, and it is written before the April snapshot, so the comparison at the end of that test stays valid. I keep this row in the test and not in SetUp, so that the turnover tests go on working with May balances alone. Nothing in the browser has to change for any of this, and the present checks stay, with the CurrentKey check of the first correction test now made inside expectList.

@@ -44,7 +44,9 @@
             {5, 21, QStringLiteral("2211-7"), 0, 4000, QStringLiteral("W1"), QStringLiteral("VAT 2"), 3});
         // This account begins with 221 too but belongs to register 22, so it would turn up in the
         // filter test if the register condition were lost.
-        line({5, 22, QStringLiteral("221-9"), 0, 500, QStringLiteral("X")});
+        k22_ = line({5, 22, QStringLiteral("221-9"), 0, 500, QStringLiteral("X"), QStringLiteral("Inna")});
+        // With a balance row of its own, only the register can keep 221-9 out of a list.
+        balance(QStringLiteral("221-9"), 5, 0, 500);
         balance(QStringLiteral("130-1"), 5, 10000, 0);
         balance(QStringLiteral("221-1"), 5, 0, 6000);
         balance(QStringLiteral("2211-7"), 5, 0, 4000);
@@ -70,8 +72,17 @@
         return datatestRows(QStringLiteral("SELECT KONTO, LP_REJ, TRESC, KWOTA_WN, KWOTA_MA FROM FK_") +
                             year() + QStringLiteral(" WHERE KLUCZ = ") + QString::number(key));
     }
+    // Checks what the browser's own list shows: the line it stands on and "account|text" of every
+    // row in the list's order. The key is read first, because rowsOf goes through the rows and may
+    // leave the cursor elsewhere.
+    void expectList(const char* when, int currentKey, const QStringList& rows) {
+        EXPECT_EQ(browser_->CurrentKey(), currentKey) << when;
+        EXPECT_EQ(rowsOf(browser_->list(), {"KONTO", "TRESC"}), rows) << when;
+    }
+    // The lines SetUp writes to register 21, as expectList reads them in the order of the accounts.
+    const QStringList mayRows_ = {"130-1|Wpłata", "221-1|VAT", "2211-7|VAT 2"};
     std::unique_ptr<JournalBrowser> browser_;
-    int k130_ = 0, k221a_ = 0, k221b_ = 0;
+    int k130_ = 0, k221a_ = 0, k221b_ = 0, k22_ = 0;
 };
 
 TEST_F(JournalBrowserTest, FilterListsTheAccountsBeginningWithIt) {
@@ -87,6 +98,60 @@
     // The typed text travels as a parameter, so it does not appear in the statement. Pasted in,
     // the filter above would have ended the literal and let its own OR decide which lines match.
     EXPECT_FALSE(browser_->ListStatement().contains(QStringLiteral("221")));
+    // Every account of the register holds a 1 somewhere, but only 130-1 begins with it.
+    browser_->filter = QStringLiteral("1");
+    ASSERT_TRUE(browser_->Load());
+    expectList("filter 1", k130_, QStringList({"130-1|Wpłata"}));
+    // An emptied filter leaves no condition behind.
+    browser_->filter.clear();
+    ASSERT_TRUE(browser_->Load());
+    expectList("filter cleared", k130_, mayRows_);
+}
+
+TEST_F(JournalBrowserTest, LoadStandsOnTheLineToKeepOrOnTheFirst) {
+    ASSERT_TRUE(browser_->Load());
+    expectList("no line to keep", k130_, mayRows_);
+    // The last row comes first here, so a Load that ignored its argument would fail at once.
+    for (const int key : {k221b_, k221a_, k130_}) {
+        ASSERT_TRUE(browser_->Load(key));
+        expectList("a line to keep", key, mayRows_);
+    }
+}
+
+TEST_F(JournalBrowserTest, ListFollowsTheRegister) {
+    ASSERT_TRUE(browser_->Load());
+    expectList("register 21", k130_, mayRows_);
+
+    browser_->setRegister(22);
+    EXPECT_EQ(browser_->registerNo(), 22);
+    ASSERT_TRUE(browser_->Load());
+    expectList("register 22", k22_, QStringList({"221-9|Inna"}));
+
+    // No line belongs to register 23: the list opens empty and there is no current key.
+    browser_->setRegister(23);
+    ASSERT_TRUE(browser_->Load());
+    expectList("register 23", 0, QStringList());
+
+    browser_->setRegister(21);
+    ASSERT_TRUE(browser_->Load());
+    expectList("register 21 again", k130_, mayRows_);
+}
+
+TEST_F(JournalBrowserTest, ListFollowsTheActiveMonth) {
+    // Same register and account as the May line k130_, so only the month tells the two apart.
+    const int april =
+        line({4, 21, QStringLiteral("130-1"), 300, 0, QStringLiteral("W0"), QStringLiteral("Kwiecień")});
+    balance(QStringLiteral("130-1"), 4, 300, 0);
+    ASSERT_TRUE(browser_->Load());
+    expectList("May", k130_, mayRows_);
+
+    setActiveMonth(4);
+    ASSERT_TRUE(browser_->Load());
+    expectList("April", april, QStringList({"130-1|Kwiecień"}));
+
+    setActiveMonth(5);
+    ASSERT_TRUE(browser_->Load());
+    expectList("May again", k130_, mayRows_);
 }
 
 TEST_F(JournalBrowserTest, ResortKeepsTheColumnOrderAndTheLine) {
@@ -106,6 +171,24 @@
     // A name that is no column of the list changes nothing.
     EXPECT_FALSE(browser_->Resort({"KONTO", "KLUCZ FROM RDB$DATABASE --"}, QStringLiteral("KONTO")));
     EXPECT_EQ(browser_->selectList(), QStringLiteral("TRESC,KWOTA_MA,KONTO,KLUCZ"));
+    // The same holds for the sort column, even beside good grid columns.
+    EXPECT_FALSE(browser_->Resort({"KONTO", "KLUCZ"}, QStringLiteral("KWOTA_MA DESC")));
+    EXPECT_EQ(browser_->selectList(), QStringLiteral("TRESC,KWOTA_MA,KONTO,KLUCZ"));
+    EXPECT_EQ(browser_->sortColumn(), QStringLiteral("KWOTA_MA"));
+}
+
+TEST_F(JournalBrowserTest, ResortAddsTheKeyAndKeepsTheFilter) {
+    browser_->filter = QStringLiteral("221");
+    ASSERT_TRUE(browser_->Load(k221a_));
+    // The grid columns lack KLUCZ, which the browser needs to find the line again.
+    ASSERT_TRUE(browser_->Resort({"KONTO", "TRESC", "KWOTA_MA"}, QStringLiteral("KWOTA_MA")));
+    EXPECT_TRUE(browser_->selectList().split(u',').contains(QStringLiteral("KLUCZ")));
+    expectList("filtered, by credit", k221a_, QStringList({"2211-7|VAT 2", "221-1|VAT"}));
+    // The sort column outlasts the next load; 130-1 has no credit and comes first.
+    browser_->filter.clear();
+    ASSERT_TRUE(browser_->Load());
+    expectList("filter cleared, by credit", k130_,
+               QStringList({"130-1|Wpłata", "2211-7|VAT 2", "221-1|VAT"}));
 }
 
 TEST_F(JournalBrowserTest, CorrectionKeepingTheAccountChangesOnlyTextAndPosition) {
@@ -116,7 +199,9 @@
     ASSERT_TRUE(browser_->Correct({k221a_, QStringLiteral("221-1"), 7, QStringLiteral("VAT poprawiony")}));
     EXPECT_EQ(lineRow(k221a_), QStringList({"221-1|7|VAT poprawiony|0.00|60.00"}));
     EXPECT_EQ(balanceRows(period(5)), before);
-    EXPECT_EQ(browser_->CurrentKey(), k221a_) << "the list reloads at the line";
+    // The key alone would also be right in a list that still showed the old text.
+    expectList("the list reloads at the line", k221a_,
+               QStringList({"130-1|Wpłata", "221-1|VAT poprawiony", "2211-7|VAT 2"}));
 }
 
 TEST_F(JournalBrowserTest, CorrectionMovesTheTurnoverToTheNewAccount) {
@@ -128,6 +213,18 @@
     // and arrives at 300-1.
     EXPECT_EQ(WriterTest::balance(QStringLiteral("130-1"), period(5)), (std::vector<qint64>{0, 0, 0, 0}));
     EXPECT_EQ(WriterTest::balance(QStringLiteral("300-1"), period(5)), (std::vector<qint64>{0, 0, 10000, 0}));
+    // Sorted by account, the line goes from the first place to the last and stays the current one.
+    expectList("the line under its new account", k130_,
+               QStringList({"221-1|VAT", "2211-7|VAT 2", "300-1|Wpłata"}));
+}
+
+TEST_F(JournalBrowserTest, CorrectionBeforeAnyLoadOpensTheListAtTheLine) {
+    ASSERT_TRUE(browser_->Correct({k221b_, QStringLiteral("300-1"), 3, QStringLiteral("VAT 2")}));
+    expectList("the list opened by the correction", k221b_,
+               QStringList({"130-1|Wpłata", "221-1|VAT", "300-1|VAT 2"}));
+    // This line carries a credit, so here the fourth figure moves.
+    EXPECT_EQ(WriterTest::balance(QStringLiteral("2211-7"), period(5)), (std::vector<qint64>{0, 0, 0, 0}));
+    EXPECT_EQ(WriterTest::balance(QStringLiteral("300-1"), period(5)), (std::vector<qint64>{0, 0, 0, 4000}));
 }
 
 TEST_F(JournalBrowserTest, CorrectionsAreRefusedAndChangeNothing) {
@@ -139,6 +236,7 @@
                 {{QStringLiteral("P"), period(4)}});
     const int april =
         line({4, 21, QStringLiteral("130-1"), 300, 0, QStringLiteral("W0"), QStringLiteral("Kwiecień")});
+    balance(QStringLiteral("130-1"), 4, 300, 0);
     // Both snapshots are taken after the extra lines are in place, so a difference at the end
     // points to the refused corrections.
     const auto before = balanceRows(period(5));
@@ -166,6 +264,8 @@
             << c.message.toStdString();
         EXPECT_TRUE(ui().shown(c.message)) << ui().messages().join(u'\n').toStdString();
         EXPECT_EQ(lineRow(c.key), row);
+        // A refusal reloads the list at the line too, so the user sees what was refused.
+        EXPECT_EQ(browser_->CurrentKey(), c.key) << c.message.toStdString();
     }
     EXPECT_EQ(balanceRows(period(5)), before);
     EXPECT_EQ(balanceRows(period(4)), aprilBefore);
